When a serial port cannot be opened because something else holds it, the user is told only "Serial port is not available or used by other software." That leaves them guessing which program to close. For a busy port, the message should also give the name and process number of the programs that hold the device, as far as this user can find that out. The present sentence should stay as it is at the start of the message, and should stand alone when no holder is found or when the device is absent. This program itself should not be listed as a holder.

The message for a port that fails to open comes from open_error_text. Today the absent and busy cases share one return statement, so both give "Serial port is not available or used by other software." The sentence is true, but for a busy port it stops just before the useful part. The user has to know or guess that a terminal program or a forgotten second tool still has the adapter open.

The cause is simply that nothing asks who the holder is. open sets the status to busy with code 8005, and r.detail takes Qt's errorString, which describes the failure as Qt sees it. Neither of them identifies a process. The system does have this information, because a process's open descriptors appear as links under /proc, and many serial programs leave a lock file that contains their process number.

I want to use both sources, because each one covers a gap in the other. The descriptor links under /proc are direct evidence, but an ordinary user can normally read them only for their own processes. A service running as another user would be missed there. A lock file named after the device, such as LCK..ttyUSB0, is usually readable by everyone, but a program that does not take locks leaves none. Merging the process numbers from both and removing duplicates gives the best answer available without extra rights.

For the lock files I look in /var/lock, /var/lock/lockdev and /tmp. The traditional format is the process number as text on the first line, and QLockFile, which QSerialPort probably relies on, also puts the number first. I therefore read only the first line, trim it and accept it only if it parses as a positive number. A lock file with binary content fails to parse and is skipped.

A lock file can outlive its owner, so a number from it is not enough by itself. I read the name from /proc/<pid>/comm and drop any process for which that gives nothing. This also covers a holder that exits between the scan and the name lookup. One weakness remains: if a stale lock's number has been reused by an unrelated process, that process is named. I accept this, because the lookup runs only for a port already reported as busy, and the original sentence still comes first.

The device name needs some care. open already turns a bare name such as "ttyUSB0" into a path under /dev for its access check, and the holder lookup needs the same rule. I move that rule into a small helper, device_path, and use it in both places, so that the two cannot drift apart. The value of path in open is unchanged.

The lookup then resolves the path with canonicalFilePath. The links under /proc point at the real device node, so a device given as a /dev/serial/by-id link has to be resolved before it can match. If the path does not exist, the canonical path is empty and there are no holders to report. An empty device name gets its own early return, because device_path would turn it into "/dev/", which resolves to a directory and not to a serial device.

I considered putting the holder into r.detail inside open, since the failure is detected there. However, the header describes detail as the platform's own words, and list_walk sends the user open_error_text(r), not the detail. Passing the holder through detail would mean picking it out of Qt's sentence again. Adding a field to open_result would be cleaner, but it changes a shared header for something only the message needs. So open_error_text does the lookup from r.device, and a comment in the busy branch says so.

The consequence is that the text for a busy port depends on the state of the system when it is built. list_walk builds it twice for one failure, so in principle the two texts could differ if the holder exits in between. Both would still be correct when made. The cost is a walk over /proc for each busy message, which is acceptable on a failure path. If some caller retries a busy port rapidly, that cost has to be checked.

This process is left out of the result. The sentence speaks of other software, and naming this program as the other software would contradict it. If another part of this program holds the port, the user gets the same sentence as today.

Take a result with status busy, code 8005 and device "ttyUSB0", while minicom runs as process 4321 with /dev/ttyUSB0 open under the same user. The present lines give "Serial port is not available or used by other software." The new lines resolve the name to /dev/ttyUSB0, find the descriptor link and give "Serial port is not available or used by other software. In use by minicom (process 4321)." If screen also has it open as process 5120, the ending becomes "In use by minicom (process 4321), screen (process 5120)." Sorting the numbers keeps that order stable.

Now take busy, 8005 and "/dev/ttyS3" on a machine where no process has that device open and no lock file names one. The list of holders is empty, so the result is exactly today's sentence. The existing test in devices_test compares this very case with the absent text, so this matters. The absent case, for example 8002 with the same device, does not run the lookup at all, because a device that is not there has no holder worth naming.

The comment above the shared return says that absent and busy get the same message. That stops being the whole truth, so I reword it to say that they share the first sentence. The reason it gives, that Qt cannot always tell a held device from a missing one, is still why the sentence itself is not split into two.

A test can pin down the parts that need no hardware. The absent text must stay the plain sentence, and so must the busy text for a device path that does not exist or for an empty device name. A stronger test could open a pseudo-terminal in a child process and check that the busy text for its path ends with that child's number, and that the text stays plain when only the test process has it open. Status, code and detail in open_result need no new checks, since the busy branch still assigns the same values.

@@ -2,6 +2,7 @@
 #include "link/serial_port.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -9,8 +10,19 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The path of a device name: a bare name such as "ttyUSB0" is looked up under /dev, an absolute
+// path is taken as it is.
+QString device_path(const QString& device) {
+  return QFileInfo(device).isAbsolute() ? device : QStringLiteral("/dev/") + device;
+}
+
+}  // namespace
 
 serial_port::serial_port(QObject* parent) : scanner_port(parent), port_(std::make_unique<QSerialPort>()) {
   // Data from the device is forwarded as the interface's ready_read signal, so the exchanges never
@@ -49,8 +61,8 @@
   if (port_->open(QIODevice::ReadWrite)) return r;
 
   r.detail = port_->errorString();
-  // A bare name such as "ttyUSB0" is looked up under /dev for the access check below.
-  const QString path = QFileInfo(device).isAbsolute() ? device : QStringLiteral("/dev/") + device;
+  // The access check below needs a full path.
+  const QString path = device_path(device);
   switch (port_->error()) {
     case QSerialPort::DeviceNotFoundError:
       r.status = open_status::absent;
@@ -66,6 +78,7 @@
         r.status = open_status::denied;
         r.code = 8001;
       } else {
+        // Who holds it is left to open_error_text, so that r.detail stays Qt's own message.
         r.status = open_status::busy;
         r.code = 8005;
       }
@@ -114,6 +127,78 @@
   const auto m = digits.match(name);
   // A name with no trailing digits gives -1, so it sorts before numbered names of the same kind.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The short name of a process; empty when there is no such process.
+QString process_name(qint64 pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The processes named in the lock files of a device, such as /var/lock/LCK..ttyUSB0. A lock file
+// can be left over from a process that has ended, so the numbers may be out of date.
+std::vector<qint64> lock_file_pids(const QString& path) {
+  std::vector<qint64> pids;
+  const QString lock_name = QStringLiteral("/LCK..") + QFileInfo(path).fileName();
+  for (const QString& dir :
+       {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"), QStringLiteral("/tmp")}) {
+    QFile lock(dir + lock_name);
+    if (!lock.open(QIODevice::ReadOnly)) continue;
+    // The first line is the process number as text, often padded with blanks. Anything else,
+    // such as a binary number, is skipped.
+    bool is_number = false;
+    const qint64 pid = lock.readLine(64).trimmed().toLongLong(&is_number);
+    if (is_number && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes that have the file at `path` open. The descriptors of other users' processes
+// cannot normally be read, so those processes are missing here.
+std::vector<qint64> open_file_pids(const QString& path) {
+  std::vector<qint64> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    // Only the numbered directories are processes.
+    bool is_number = false;
+    const qint64 pid = entry.toLongLong(&is_number);
+    if (!is_number) continue;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& link :
+         descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+      if (link.symLinkTarget() == path) {
+        pids.push_back(pid);
+        break;
+      }
+    }
+  }
+  return pids;
+}
+
+// The other processes that hold a device, each as "minicom (process 4321)", by process number.
+// Empty when none can be found.
+QStringList device_holders(const QString& device) {
+  if (device.isEmpty()) return {};
+  // Descriptors point at the device itself, so a by-id link is resolved first.
+  const QString target = QFileInfo(device_path(device)).canonicalFilePath();
+  if (target.isEmpty()) return {};
+
+  std::vector<qint64> pids = open_file_pids(target);
+  const std::vector<qint64> lockers = lock_file_pids(target);
+  pids.insert(pids.end(), lockers.begin(), lockers.end());
+  // Most holders turn up both ways.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+  QStringList holders;
+  for (const qint64 pid : pids) {
+    if (pid == ::getpid()) continue;
+    const QString name = process_name(pid);
+    // No name means that the process has ended, as with a left-over lock file.
+    if (!name.isEmpty()) holders.append(name + QStringLiteral(" (process %1)").arg(pid));
+  }
+  return holders;
 }
 
 }  // namespace
@@ -185,9 +270,15 @@
   switch (r.status) {
     case open_status::ok: return {};
     case open_status::absent:
-    // Absent and busy get the same message, because Qt reports a held device in ways that cannot
-    // always be told apart from a missing one.
-    case open_status::busy: return QStringLiteral("Serial port is not available or used by other software.");
+    // Absent and busy share this sentence, because Qt reports a held device in ways that cannot
+    // always be told apart from a missing one. A busy device also gets its holders, when found.
+    case open_status::busy: {
+      const QString text = QStringLiteral("Serial port is not available or used by other software.");
+      if (r.status != open_status::busy) return text;
+      const QStringList holders = device_holders(r.device);
+      if (holders.isEmpty()) return text;
+      return text + QStringLiteral(" In use by ") + holders.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
     case open_status::denied:
       return QStringLiteral(
                  "No permission to use the serial port %1. Add your user to the group that owns it "
